The sacker tests check that the line deflector and the sacker, tackler and deflector names belong to the player taken when the cycles run in full. The default pick, which games use, has no such check when it takes a player. Cover it, so that a wrong or stale name cannot slip through.

RarePickNamesAndBlitzers scripts a cycle through SackerInFull, where a resting corner's rare pick takes slot 3, and then checks five fields: Tackler and LineDeflector are 23, and SackerName, TacklerName and LineDeflectorName are "Def23". That covers the pick with every draw made. PickSacker without a draws argument uses ProposalDraws::kLazy and reaches its outcome by another route. The comment above the comparison test that follows speaks of how often every player comes out, which says nothing about the names. If the default route set Tackler but left the names of an earlier play in place, the narration would probably credit the wrong man.

I want the same five checks for both routes, so they belong in one fixture member that takes the expected player. ExpectSacker(23) builds "Def" followed by 23, which is the text the literals spell out now, so the scripted test keeps its full strength. Checking the names inside the frequency comparison is the other option, but that test is about shares, and a name failure there would be harder to read. A separate test also uses the fixture's complete front, where every slot has a player.

The new test makes 200 default picks with a seeded RandomDice and checks each one. I do not script the draws, because the default pick's uniform draw depends on the exact chances, and the names matter whichever player it lands on. If Tackler is 25, LineDeflector must be 25 and all three names must be "Def25"; a SackerName still reading "Def21" from the pick before fails. Today nothing in the scripted test would notice that, since it never takes the default route.

Passing game->Tackler to the helper makes its first check trivially true, so the test first asserts that somebody was taken. Stale names would also go unnoticed if every pick took the same player. The test therefore counts the players taken and requires more than one. The five linemen carry similar weights in this fixture, so 200 picks should give several of them.

@@ -266,6 +266,15 @@
     DefenseLine(kSeasonStats, p).Games = static_cast<uint8_t>(games);
     DefenseLine(kSeasonStats, p).Sacks = static_cast<uint8_t>(sacks);
   }
+  // The player taken is the line's deflector too, and all three names are his.
+  void ExpectSacker(int player) {
+    const std::string name = "Def" + std::to_string(player);
+    EXPECT_EQ(game->Tackler, player);
+    EXPECT_EQ(game->LineDeflector, player);
+    EXPECT_EQ(game->SackerName, name.c_str());
+    EXPECT_EQ(game->TacklerName, name.c_str());
+    EXPECT_EQ(game->LineDeflectorName, name.c_str());
+  }
   // One cycle on `slot`: weight draws, acceptance roll, and a rare pick that does not happen.
   static Draws Cycle(int slot, const Draws& weightDraws, int accept) {
     return Join({{{double(slot), 11}}, weightDraws, {{double(accept), 2000}, {1, 4}, {2, 10000}}});
@@ -339,16 +348,24 @@
   // A resting corner cannot be the sacker but his cycle's rare pick takes slot 3.
   EXPECT_TRUE(
       Run(SackerInFull, Join({{{8, 11}, {5, 5}, {1, 2}, {1, 2}, {1, 2}, {1, 2000}, {3, 4}, {1, 10000}}})));
-  EXPECT_EQ(game->Tackler, 23);
-  EXPECT_EQ(game->LineDeflector, 23);
-  EXPECT_EQ(game->SackerName, "Def23");
-  EXPECT_EQ(game->TacklerName, "Def23");
-  EXPECT_EQ(game->LineDeflectorName, "Def23");
+  ExpectSacker(23);
 
   // A blitzing player's cycle has no rare pick.
   game->BlitzFlag[28] = 1;
   EXPECT_FALSE(
       Run(SackerInFull, Join({{{8, 11}, {5, 5}, {1, 2}, {1, 2}, {1, 2}, {2000, 2000}, {3, 4}, {1, 10000}}})));
+}
+
+TEST_F(SackerTest, DrawnAtOnceNamesThePlayerTaken) {
+  RandomDice dice(17);
+  std::map<int, int> taken;
+  for (int n = 0; n < 200; ++n) {
+    PickSacker(*game, *slots, *tables, dice);
+    ASSERT_NE(game->Tackler, 0);
+    ExpectSacker(game->Tackler);
+    ++taken[game->Tackler];
+  }
+  EXPECT_GT(taken.size(), 1u);  // so that names left from an earlier pick are told
 }
 
 // The game draws the sacker at once from the chances of the cycles: every player comes out as
